The fuzz regression tests pass each target a length that may end before its buffer does. The cut inputs are the clearest case: the rest of the file sits right behind the cut, so a target that reads past its length still finds valid memory and the test stays green. Inputs in these tests should end in memory exactly where their size says, as in a fuzzing run. The DV target should also be tried on its own kind of input ended early, in addition to cut AVI files. A failing cut should report its length.

These tests pass a target a pointer and a size, and the target must return 0. The size is only half of what a fuzzing run gives. libFuzzer copies each input into a heap buffer of exactly that size, so under a memory checker a read at or past the size is caught at once. The tests here don't do that, and so they can pass on an input that would stop the fuzzer.

The loop over `cut` shows this best. It calls `FuzzAviGraph(avi.data(), cut)` and the three other targets on the whole `avi` vector, with a smaller size. With `cut` equal to 12, a target that reads the byte at index 12 gets the next byte of the built file. That is live memory inside the same allocation, so no checker objects, and the result is probably still 0. The cut is a number that the target is trusted to respect, and the test cannot tell whether it does.

The other two callers have a milder form of the same problem. The replay helper passes `bytes.data()` from a vector that `ReadAll` fills through `istreambuf_iterator`. Those are input iterators, so the vector grows as it reads and may end up with spare capacity behind the last byte. The DV test builds `input` by repeated `insert`, which can leave spare capacity too. Whether a checker notices a read into that capacity depends on the standard library's own annotations, and I don't want the tests to rest on that.

So I want one small function, `RunOnPrefix`, that takes a target, a vector and a size, copies that many bytes into an array allocated for exactly that size, and runs the target on the array. With `cut` equal to 12 the array holds 12 bytes, and index 12 is outside the allocation. In a build with a memory checker such a read fails the test. In a plain build the returned values are checked just as before, so there the gain is small, but nothing is lost.

I considered building a second vector from the range `avi.begin()` to `avi.begin() + cut`, which would in practice allocate the right amount. Two things speak against it. A vector promises nothing about its capacity, and an empty vector may return a null `data()`, which would change what the targets get at `cut` equal to 0. An array from `std::make_unique<uint8_t[]>(size)` has a non-null pointer even for size 0, so the empty case still passes a real pointer with length 0. The function needs `<algorithm>` for `copy_n` and `<memory>` for `make_unique`.

The second gap is in what the DV target is given. Its cut inputs are cut AVI files, whose leading bytes it takes as settings and frame regions. Its proper inputs, two leading bytes followed by 12000 bytes of a real frame for each frame, are only ever run whole. The place where a frame region ends early is therefore never tried with real DIF data in these tests. I move the construction of such an input into `DvInput`, so that the existing test and a new one, `DvTargetSurvivesCutInputs`, build it the same way. The existing test keeps its six settings values.

The new test cuts each input after one byte, after two bytes, halfway, and one byte short of the end. For settings 0x00 there is one frame, so the input is 12002 bytes long and the cuts are 1, 2, 6001 and 12001. For 0x0c, `1 + ((settings >> 2) & 3)` gives four frames and 48002 bytes, so the halfway cut is 24001. That leaves one whole region of 12000 bytes and 11999 bytes of the second, which is exactly the kind of short region I want covered. I use 0x00, 0x01 and 0x0c, all of which the existing test already runs whole. That gives twelve more graph runs, which I consider a reasonable cost.

I expect 0 in every case, because the targets are meant to accept arbitrary bytes. `RenderAndRunAsFile` aborts when a run gives no event for 30 s, so a hang on a short frame would also show up as a failure instead of blocking the suite.

Finally, a failed check in the cut loop prints the expression with the word `cut` in it but not its value, so the reader has to guess which of the four lengths broke. A `SCOPED_TRACE(cut)` in that loop settles this, and the new DV test traces both the settings and the cut. The four existing cut lengths stay as they are, and so does the order in which the targets run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a target on the first size bytes, copied to a buffer that ends where they end, as libFuzzer hands
+// them over: a memory checker then sees a read past the size, which would otherwise land in live bytes.
+int RunOnPrefix(int (*target)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes, size_t size)
+{
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return target(exact.get(), size);
 }
 
 void Replay(const char* folder, int (*target)(const uint8_t*, size_t))
@@ -25,7 +36,7 @@
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
         const std::vector<uint8_t> bytes = ReadAll(entry.path());
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(RunOnPrefix(target, bytes, bytes.size()), 0);
     }
 }
 
@@ -46,28 +57,48 @@
     const std::vector<uint8_t> avi = fixture::Build(recipe);
     ASSERT_FALSE(avi.empty());
     for (size_t cut : {size_t{0}, size_t{12}, avi.size() / 2, avi.size()}) {
-        EXPECT_EQ(FuzzAviGraph(avi.data(), cut), 0);
-        EXPECT_EQ(FuzzDvGraph(avi.data(), cut), 0);
-        EXPECT_EQ(FuzzReferenceRecord(avi.data(), cut), 0);
-        EXPECT_EQ(FuzzCommandLine(avi.data(), cut), 0);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RunOnPrefix(FuzzAviGraph, avi, cut), 0);
+        EXPECT_EQ(RunOnPrefix(FuzzDvGraph, avi, cut), 0);
+        EXPECT_EQ(RunOnPrefix(FuzzReferenceRecord, avi, cut), 0);
+        EXPECT_EQ(RunOnPrefix(FuzzCommandLine, avi, cut), 0);
     }
 }
 
-// The DV target's inputs as its seeds make them: settings, then one DIF sequence of a real frame per frame,
-// in each container and with each kind of damage the settings can ask for.
-TEST(FuzzRegressions, DvTargetRunsFramesMadeOfRealDifSequences)
+// An input of the DV target as its seeds make it: settings, then one DIF sequence of a real frame per frame.
+std::vector<uint8_t> DvInput(uint8_t settings)
 {
     fixture::Recipe recipe;
     recipe.layout = fixture::Layout::RawDv;
     recipe.frames = 4;
+    std::vector<uint8_t> input = {settings, 0x41};
+    for (int k = 0; k < 1 + ((settings >> 2) & 3); ++k) {
+        const std::vector<uint8_t> frame = fixture::DvFrameWithAudio(recipe, k);
+        input.insert(input.end(), frame.begin(), frame.begin() + 12000);
+    }
+    return input;
+}
+
+// Whole inputs, in each container and with each kind of damage the settings can ask for.
+TEST(FuzzRegressions, DvTargetRunsFramesMadeOfRealDifSequences)
+{
     for (const uint8_t settings : {0x00, 0x01, 0x0c, 0x1c, 0x3c, 0x1d}) {
         SCOPED_TRACE(static_cast<int>(settings));
-        std::vector<uint8_t> input = {settings, 0x41};
-        for (int k = 0; k < 1 + ((settings >> 2) & 3); ++k) {
-            const std::vector<uint8_t> frame = fixture::DvFrameWithAudio(recipe, k);
-            input.insert(input.end(), frame.begin(), frame.begin() + 12000);
+        const std::vector<uint8_t> input = DvInput(settings);
+        EXPECT_EQ(RunOnPrefix(FuzzDvGraph, input, input.size()), 0);
+    }
+}
+
+// The same kind of input ended early: after one byte, before any frame data, halfway, and one byte short.
+TEST(FuzzRegressions, DvTargetSurvivesCutInputs)
+{
+    for (const uint8_t settings : {0x00, 0x01, 0x0c}) {
+        SCOPED_TRACE(static_cast<int>(settings));
+        const std::vector<uint8_t> input = DvInput(settings);
+        for (size_t cut : {size_t{1}, size_t{2}, input.size() / 2, input.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(RunOnPrefix(FuzzDvGraph, input, cut), 0);
         }
-        EXPECT_EQ(FuzzDvGraph(input.data(), input.size()), 0);
     }
 }
 
